A handler given to `OnNextModal` can outlive the test that registered it. If the expected dialog never opens, the test still passes, and the handler later runs on a dialog of another test, with captures that no longer exist. The opposite case is bad too: a handler that returns without closing its dialog, for example after a failed `ASSERT`, leaves the test run hanging in that dialog. A `WindowTest` should fail when an awaited dialog never came, and its handler must not reach a later test. A dialog left open should be reported and closed after a reasonable time.

`OnNextModal` creates a `QTimer` whose parent is `qApp` and which ticks every 10 ms. Each tick asks `QApplication::activeModalWidget()` for a dialog. Until a visible one exists the tick returns, and once one exists the timer stops, schedules its own deletion and calls `work`. The timer therefore has one way to end, which is finding a dialog. If no dialog opens, it keeps ticking for as long as the application object lives.

That lifetime is wrong for a test helper. I know that the window tests pass handlers that capture locals by reference or capture `this`, and both are invalid once the test object is gone. The destructor of `WindowTest` resets the window, the runtime, the scope and the view, but it does not touch the timer. The next modal dialog may belong to a different test, and the old handler can then run on it with dangling captures.

There is also a quieter loss. A handler usually holds the checks on the dialog's contents. If the command under test stops opening its dialog, those checks never run, and the helper says nothing about it. The test can pass although the part it was written for did not happen, so dropping the timer silently would cure only half of the problem.

The second fault sits at the other end of the same function. After `work(*modal)` the slot simply returns, and the dialog's event loop goes on until somebody closes the dialog. A handler that uses `ASSERT_TRUE` returns at the failed check, normally before its closing step. The failure is recorded, but the trigger that opened the dialog never returns, so the run hangs instead of moving on to the next test.

For the leftover timers I need a way to find them again. A global list of pointers would work, but timers also delete themselves, so the list would need upkeep in two places. `qApp` already owns every one of these timers, so I give them a common object name and let `findChildren` with `Qt::FindDirectChildrenOnly` collect them. A timer that has found its dialog may still be a child of `qApp` while its `deleteLater` is pending. It has already been stopped, so `isActive()` separates it from one that is still waiting, and only the waiting ones are counted.

The destructor of `WindowTest` is the right moment to drop them, because the locals of the test body are gone by then. It has to happen before the first `reset()`, since tearing down the window or the runtime may turn the event loop and give a stale timer one more tick. A direct `delete` is safe there, because the destructor does not run inside a timer's slot, and `QObject` discards a pending deferred deletion together with the object.

When the count is above zero the destructor adds a failure. GoogleTest accepts a non-fatal failure from a fixture's destructor and attributes it to the current test. I leave the message out when `HasFailure()` is already true: a test that stopped at an earlier assertion never reached its trigger, and a second complaint would only distract from the first. The timers are dropped in either case.

`OnNextModal` is a free function, so a test that does not use the fixture can leave a timer behind as well. For that reason the constructor drops leftovers too, but without a failure, because they are not the fault of the test that is about to start. I do not drop anything in `Open`: a test may register a handler first and then open a window whose start-up shows the dialog, and that order has to keep working.

For the dialog that stays open I considered closing it as soon as the handler returns. That is too strict, because a handler may press a button whose effect closes the dialog a moment later. Instead, a dialog that is still visible after the handler gets 15000 ms, the same as the default limit of `WaitUntil`. If it is still visible then, the test fails with the window title in the message, and `close()` ends the dialog. The dialog is the context object of that single-shot timer, so the check disappears if the dialog is destroyed first. A `QPointer` covers the dialog being destroyed while the handler itself runs.

Take a handler whose `ASSERT_EQ` fails on its first line. Today `work` returns with the dialog visible, nothing closes it, and the run stays there. With the new code the dialog is still visible after `work`, the check fires 15000 ms later, records the failure and closes the dialog, so the trigger returns. A handler that calls `reject()` leaves an invisible dialog, no check is scheduled, and nothing differs from today.

Now take a test that registers one handler and triggers a command that opens no dialog. Today the test can pass, and its timer ticks on into the following tests. With the new code the destructor finds one active timer, deletes it and reports "1 OnNextModal handler(s) never got a dialog". With two such handlers the number is 2. If the dialog did open, the timer is either gone or inactive, the count is 0 and nothing is reported.

An existing test that registers a handler without ever needing it would now fail. I do not expect one, since its handler would already threaten whichever dialog comes next, but it has to be confirmed by running the window tests. A test of the helper itself should pin down two things: `EXPECT_NONFATAL_FAILURE` around a dialog whose handler does nothing should see the report and return, and a handler that closes its dialog should produce no failure.

@@ -1,6 +1,8 @@
 /*
  * Holds the helpers that the window tests share. WaitUntil and OnNextModal keep the Qt event loop
- * turning while a condition or a modal dialog is awaited. WindowTest builds its objects in a fixed
+ * turning while a condition or a modal dialog is awaited. A wait for a dialog ends with its
+ * WindowTest at the latest, and a dialog that its handler leaves open is closed after a while;
+ * either one fails the test. WindowTest builds its objects in a fixed
  * order: queued view, operator-view scope, service runtime, then main window. It tears them down
  * in reverse, and Open always rebuilds the set from a freshly written ini file. Settle moves
  * queued service reports into the window. Start, Stop and Close drive the window's own commands
@@ -9,6 +11,7 @@
 #include "tests/ui/window_harness.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +22,42 @@
 #include "ui/tray_icon.h"
 
 namespace plexivar::testing {
+
+namespace {
+
+// Tells the timers of OnNextModal from the other children of qApp.
+constexpr char kModalPollName[] = "windowHarnessModalPoll";
+
+// How long a dialog may stay open once its handler has returned, in milliseconds.
+constexpr int kModalCloseMs = 15000;
+
+// Deletes the timers of OnNextModal and returns how many of them were still waiting for a dialog.
+int DropModalPolls() {
+    int waiting = 0;
+    const auto polls = qApp->findChildren<QTimer*>(QString::fromLatin1(kModalPollName),
+                                                   Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        // One that has handed its dialog over is stopped and only awaits its deletion.
+        if (poll->isActive()) ++waiting;
+        delete poll;
+    }
+    return waiting;
+}
+
+// Fails the test and closes `dialog` when it is still open after kModalCloseMs. A handler that
+// returns early, at a failed ASSERT for instance, would otherwise leave the test in the dialog's
+// event loop for good.
+void CloseIfLeftOpen(QWidget* dialog) {
+    // The dialog is the context object, so the check goes away with it.
+    QTimer::singleShot(kModalCloseMs, dialog, [dialog] {
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the handler left the dialog \"" << dialog->windowTitle().toStdString()
+                      << "\" open";
+        dialog->close();
+    });
+}
+
+}  // namespace
 
 // The condition is checked before the deadline, so one that already holds returns at once; each
 // miss processes events for 10 ms.
@@ -33,8 +72,10 @@
 
 void OnNextModal(std::function<void(QWidget&)> work) {
     // Polling is needed because the dialog only exists once the trigger has entered its modal
-    // loop; qApp keeps the timer alive past this call.
+    // loop; qApp keeps the timer alive past this call. WindowTest finds it by its name and drops
+    // it when the dialog never came.
     auto* poll = new QTimer(qApp);  // deletes itself once it has found the dialog
+    poll->setObjectName(QString::fromLatin1(kModalPollName));
     QObject::connect(poll, &QTimer::timeout, poll, [poll, work = std::move(work)] {
         QWidget* modal = QApplication::activeModalWidget();
         // Ticks before the dialog is shown do nothing.
@@ -43,7 +84,11 @@
         // deleteLater because this runs inside the timer's own slot.
         poll->stop();
         poll->deleteLater();
+        const QPointer<QWidget> dialog(modal);
         work(*modal);
+        // The handler may have set off something that closes the dialog a little later, so one
+        // that is still open is given time first.
+        if (dialog && dialog->isVisible()) CloseIfLeftOpen(dialog);
     });
     poll->start(10);
 }
@@ -54,10 +99,21 @@
     return "[Setup]\r\nPollTime=0\r\nStableTime=0\r\nCreateFolders=1\r\nBypassPingTest=1\r\n" + extra;
 }
 
-WindowTest::WindowTest() { GlobalStatusList().Clear(); }
+WindowTest::WindowTest() {
+    // Left by a test without this fixture, if any; that is no failure of the test starting now.
+    DropModalPolls();
+    GlobalStatusList().Clear();
+}
 
 // Reverse of the build order, so the view outlives the runtime and its threads.
 WindowTest::~WindowTest() {
+    // Before anything else: the handlers may refer to locals of the test body, which are gone by
+    // now, and the tear-down may turn the event loop.
+    const int waiting = DropModalPolls();
+    // A test that has already failed may simply not have got as far as its dialog.
+    if (waiting > 0 && !HasFailure()) {
+        ADD_FAILURE() << waiting << " OnNextModal handler(s) never got a dialog";
+    }
     window_.reset();
     runtime_.reset();
     scope_.reset();
